Let an item's record decide whether that item can be dragged. Today a new item only follows the tree-wide drag setting, so one fixed item, such as a root folder, cannot be exempted. A "draggable" key in the record should override that setting, and a selected item whose record has "draggable" set to 0 should not be carried along when the selection is dragged.

ModifyItem should also honour "draggable", "droppable" and "drophoverdelay". Today a changed "droppable" has no effect after AddItem. If the new record has no "draggable" or no "droppable" key, that setting stays as it is.

AddItem decides dragging with a single call: SetDragEnabled receives HasOption(OPTION_DRAG_ENABLED_ITEMS), which is the same answer for every item added while the option has that value. Dropping is already finer. A few lines later AddItem reads "droppable" from the node's own copy of the record and, when the value is not 0, enables dropping with the hover time from "drophoverdelay". So a record can describe one half of drag and drop but not the other half.

The second gap is in ModifyItem. It gives the node the new data, calls ResortNode and asks for a layout, but it does not look at the drop keys again. The record and the panel can therefore disagree: GetData returns a record that says "droppable" 0, while the node still accepts whatever AddItem set up. I want both methods to interpret the keys through the same code, because otherwise the new "draggable" key would inherit the same flaw.

The shared code is a function in the anonymous namespace, ApplyDragDropKeys. It takes a node and reads the node's own record. It needs only public operations of TreeNode and its Panel base, so the class declaration does not have to change. AddItem calls it where the "droppable" check is now, after the data is set. The tree's option is applied before that point, so it works as the default and a "draggable" key in the record replaces it.

The important question is what a missing key means in ModifyItem. The simple reading is that a missing "droppable" means 0, but then a caller who changes only the label with a short record would silently switch dropping off, and code that enabled it directly on the node would lose that too. Today such a call leaves the drop state alone, and I want to keep that. So a missing key has to be distinguishable from a key whose value is 0.

I could read with a default such as -1 and treat that value as missing, but a record that really contains "droppable" -1 enables dropping today, and it would stop doing so. HasIntKey avoids a reserved value by reading the key twice, with defaults 0 and 1. A missing key gives 0 and then 1, which differ. A stored 0 gives 0 twice and a stored -1 gives -1 twice, so both count as present. This relies on ReadInt returning its default only for a missing key, which the existing call with default 0 probably assumes as well.

Take an item added with "droppable" 1 and "drophoverdelay" 0.5, then modified with a record that holds "droppable" 0. At present AddItem calls SetDropEnabled(true, 0.5f) and ModifyItem never touches that state, so the item still takes drops. With the new code, ModifyItem finds the key, reads 0 and calls SetDropEnabled(false). If the modified record holds "droppable" 1 and a delay of 1.0 instead, the hover time becomes 1.0. A record with only "drophoverdelay" changes nothing, because the delay is read only together with a nonzero "droppable", just as AddItem does it now.

Disabling drag on the node is not enough for a multiple selection. GetItemsToDrag returns the whole selection, and TreeNode uses that list to find the nodes that go along with a drag. An item with "draggable" 0 could not start a drag itself, but it would still move when the user drags a different selected item. So GetItemsToDrag has to leave such items out.

For a selection of 7, 4 and 9 in which the record of item 4 has "draggable" 0, GetItemsToDrag gives 7, 4, 9 today and will give 7, 9. I remove entries from the end towards the front, so the positions still to be visited stay valid and the remaining items keep their order. The check reads "draggable" with default 1, so items without the key stay in the list, including in a tree whose drag option is off. That matches today's result, and I do not want to change it for trees that do not use the key.

One difference in AddItem is that an explicit "droppable" 0 now calls SetDropEnabled(false), where today nothing happens. A new node probably starts without dropping, so the outcome should be the same, but this is worth checking against the TreeNode constructor. TreeNode also overrides IsDragEnabled, and I expect it to still respect the value passed to SetDragEnabled; that needs the same check.

Tests should pin down "draggable" 0 with the tree option on and "draggable" 1 with it off, each through AddItem and again through ModifyItem. They should also turn "droppable" on and off through ModifyItem, and modify an item with a record that has neither key and confirm that both states survive. Finally, a selection that mixes items with "draggable" 0 and items without the key should give a drag list without the former and in the same order, while GetSelectedItems still returns all of them.

@@ -31,6 +31,35 @@
 constexpr int kBarInset = 2;
 constexpr int kWheelRows = 3;
 constexpr int kHorizontalStep = 10;
+
+// Keys of an item's record that say how the item takes part in drag and drop.
+constexpr const char* kDraggableKey = "draggable";
+constexpr const char* kDroppableKey = "droppable";
+// Read only together with a "droppable" that is not 0.
+constexpr const char* kDropHoverDelayKey = "drophoverdelay";
+
+// A missing key gives back the default it is read with, so two different defaults give the same
+// value only when the record has the key.
+bool HasIntKey(KeyValues* pRecord, const char* pszKey)
+{
+    return pRecord->ReadInt(pszKey, 0) == pRecord->ReadInt(pszKey, 1);
+}
+
+// Carries the drag and drop keys of the node's record over to its panel. A setting whose key is
+// missing stays as it is: a new node keeps the tree's drag option, and a modified one keeps what
+// it had before.
+void ApplyDragDropKeys(TreeNode* pNode)
+{
+    KeyValues* pRecord = pNode->GetData();
+    if (HasIntKey(pRecord, kDraggableKey))
+        pNode->SetDragEnabled(pRecord->ReadInt(kDraggableKey, 0) != 0);
+    if (!HasIntKey(pRecord, kDroppableKey))
+        return;
+    if (pRecord->ReadInt(kDroppableKey, 0) != 0)
+        pNode->SetDropEnabled(true, pRecord->ReadFloat(kDropHoverDelayKey, 0.0f));
+    else
+        pNode->SetDropEnabled(false);
+}
 
 } // namespace
 
@@ -156,6 +185,8 @@
     m_NodeList[nIndex] = pNode;
     // Shown by the next layout, which places it among the rows.
     pNode->SetVisible(false);
+    // The tree's option is only the default: ApplyDragDropKeys runs later, so that a "draggable"
+    // key in the record can replace it.
     pNode->SetDragEnabled(HasOption(OPTION_DRAG_ENABLED_ITEMS));
     // The data must be in place before InsertChildSorted, whose comparisons read it through
     // GetData.
@@ -163,9 +194,7 @@
     if (m_hFont)
         pNode->SetFont(m_hFont);
     pNode->SetBgColor(GetBgColor());
-    KeyValues* pCopy = pNode->GetData();
-    if (pCopy->ReadInt("droppable", 0) != 0)
-        pNode->SetDropEnabled(true, pCopy->ReadFloat("drophoverdelay", 0.0f));
+    ApplyDragDropKeys(pNode);
     if (pParent) {
         pNode->SetParentIndex(nParentIndex);
         InsertChildSorted(pParent, pNode);
@@ -227,6 +256,8 @@
     if (!pNode)
         return false;
     pNode->SetNodeData(pData);
+    // The new record may turn dragging or dropping on or off; keys it leaves out change nothing.
+    ApplyDragDropKeys(pNode);
     ResortNode(pNode);
     InvalidateLayout();
     return true;
@@ -748,6 +779,14 @@
 void TreeView::GetItemsToDrag(int, CUtlGrowArray<int>& items)
 {
     GetSelectedItems(items);
+    // An item whose record forbids dragging must not come along when another selected item is
+    // dragged. Items without the key stay in the list. Going backwards leaves the positions still
+    // to be visited unchanged.
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        KeyValues* pRecord = GetItemData(items[i]);
+        if (pRecord && pRecord->ReadInt(kDraggableKey, 1) == 0)
+            items.Remove(i);
+    }
 }
 
 void TreeView::GetSelectedItemData(CUtlGrowArray<KeyValues*>& data)
